The process-wait tests say that `ProcessExists` turns false once a child has been reaped, but they do not check that it is still true for a child that has ended and is waiting to be reaped. Nor do they reliably cover opening such a child for waiting. The platform header promises that an ended, unreaped process still exists, so a regression there could go unnoticed. Please cover that state dependably, without timing guesses: the child still exists, can be opened, is reported as ended at once, keeps its exit status for the parent, and cannot be opened after reaping.

A child process on a POSIX system passes through three states that matter here: running, ended but not yet reaped, and reaped. The header documents the middle one explicitly, because `ProcessExists` is described as true also for a process that has ended but was not yet reaped. The tests ought to hold the implementation to that, since it is the state in which a careless existence check is most likely to go wrong.

The present `ProcessExists` check with a child does not observe that state. It starts `StartSleep("0")`, asserts that the pid is positive, and goes straight to `waitpid`, which both waits for the end and reaps. By the time anything is asked about the child, its id is already free. An implementation that returned false as soon as the child ended would behave the same as a correct one in this sequence, although the file comment ties the change to reaping and not to ending.

Opening has a similar gap. When a test opens a child straight after starting it, the child may be running or may have ended already, depending on scheduling. A handle for a process that is known to have ended is a separate case: `OpenProcessForWait` should succeed, because the process still exists, and `WaitProcessExit` with a time-out of 0 should give `Signalled` instead of `TimedOut`. The header mentions `pidfd_open`, which accepts an ended child until it is reaped, so this expectation should hold on the platform that the layer targets.

The hard part is reaching the middle state deterministically. A fixed delay after starting the child would be either slow or flaky. Using `WaitProcessExit` to get there would need a handle opened earlier, which defeats the purpose of opening late, and it would make the setup depend on the function being tested. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it blocks until the child has ended and leaves it waitable. `sys/wait.h` and `signal.h` are probably enough for it and for `siginfo_t`, as they are the standard headers for these names. I put the call in a small helper, `AwaitEndWithoutReaping`, because two tests need it, and it also compares `si_pid` with the child so that success means the right process was seen.

For `ProcessExists`, take a child from `StartSleep("0")` with the id 4321. Today the only event between the start and the freeing of 4321 is `waitpid`, so no answer is recorded for the time before reaping. With the new checks, `ProcessExists(4321)` is expected to be true right after the start, whether the child is running or has already ended, and true again after the helper returns, when it has certainly ended. The existing `waitpid` then reaps it as before.

The new opening test follows one such child through the same boundary. After the helper returns, opening must succeed and a wait of 0 milliseconds must give `Signalled`. Then `waitpid` must still return the child's pid with exit status 0, which pins down that neither opening nor waiting consumes the status the parent is owed. The open handle must go on giving `Signalled` after reaping, since it refers to a process that has ended.

After the handle is closed, opening the same id must fail and leave `handle.native` null. This does assume that the system does not hand the id out again within those few calls. That is very unlikely, because ids are normally reused only after the counter wraps around, and the neighbouring test for a process that does not exist already relies on a freshly reaped id in the same manner.

The comment at the top of the file should describe the middle state too, because it currently mentions only that `ProcessExists` turns false after reaping. I extend that sentence to say what holds for an ended child before reaping and what changes afterwards. Nothing in the platform layer itself needs to change, as the new checks only state what its header already promises.

@@ -4,7 +4,9 @@
  * once it has ended, and it keeps returning Signalled after that. The tests call waitpid only
  * after the wait has ended, so the wait must see the death of a child that has not yet been
  * reaped. OpenProcessForWait fails for ids that name no process and leaves the handle null, and
- * waiting on a null handle gives Failed. ProcessExists turns false once a child has been reaped.
+ * waiting on a null handle gives Failed. A child that has ended but is not yet reaped still
+ * exists: ProcessExists is true for it, and it can be opened, with the wait ending at once. Once
+ * the child has been reaped, ProcessExists turns false and opening it fails.
  */
 #include "platform/process_wait.h"
 
@@ -29,6 +31,15 @@
     _exit(127);
   }
   return pid;
+}
+
+// Blocks until the child has ended but leaves it unreaped, so that its id still names the ended
+// process. Uses none of the functions under test.
+bool AwaitEndWithoutReaping(pid_t child) {
+  siginfo_t info = {};
+  // WNOWAIT keeps the child waitable: a later waitpid still reaps it and gets its status.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0 &&
+         info.si_pid == child;
 }
 
 TEST(ProcessWaitTest, TheWaitEndsWhenTheProcessDies) {
@@ -62,6 +73,24 @@
   CloseProcessHandle(handle);
 }
 
+TEST(ProcessWaitTest, AnEndedProcessCanBeOpenedUntilItIsReaped) {
+  const pid_t child = StartSleep("0");
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(AwaitEndWithoutReaping(child));
+  ProcessHandle handle;
+  ASSERT_TRUE(OpenProcessForWait(static_cast<uint32_t>(child), handle));
+  EXPECT_EQ(WaitProcessExit(handle, 0), WaitResult::Signalled);
+  // Neither opening nor waiting may reap the child: its exit status is still there to collect.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The open handle still refers to the ended process, even though the id is free now.
+  EXPECT_EQ(WaitProcessExit(handle, 0), WaitResult::Signalled);
+  CloseProcessHandle(handle);
+  EXPECT_FALSE(OpenProcessForWait(static_cast<uint32_t>(child), handle));
+  EXPECT_EQ(handle.native, nullptr);
+}
+
 TEST(ProcessWaitTest, AProcessThatDoesNotExistCannotBeOpened) {
   std::fflush(nullptr);
   const pid_t gone = fork();
@@ -84,6 +113,11 @@
   EXPECT_FALSE(ProcessExists(0xFFFFFFFFu));
   const pid_t child = StartSleep("0");
   ASSERT_GT(child, 0);
+  // Running or already ended, the child keeps its id until it is reaped below.
+  EXPECT_TRUE(ProcessExists(static_cast<uint32_t>(child)));
+  ASSERT_TRUE(AwaitEndWithoutReaping(child));
+  // Now it has certainly ended, and it still exists.
+  EXPECT_TRUE(ProcessExists(static_cast<uint32_t>(child)));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // After waitpid the id is free, so the process no longer exists, even though it ran moments
